The start menu tests repeat work in their helpers. While a feedback test waits for a reply, each poll searches the whole captured log again, and the successful-post test also copies the fake server's full request record on each poll. Finding a map tile searches the scene first, then builds the wanted name again for every child it compares. Please make these waits and lookups do each piece of work once, so their cost doesn't grow with the length of the wait or the size of the scene. Every existing check must still hold, and failed posts must still be detected, including those reported immediately.

The code that runs most often here is the predicate handed to `PlayReal`. It is evaluated again and again while frames pass, probably once per frame, until a log line turns up. In the failed-post test the predicate is `LoggedContaining("Error: ")`, which answers for the whole of `logLines` and so probably starts from the first line on every call. Lines that were rejected on the previous poll are searched again on the next one, although a captured line does not change.

The successful-post test has a second cost. Its predicate calls `server.received()`, which locks the server's mutex and returns the vector of recorded requests by value, with bodies and headers. It does that on every poll just to ask whether the vector is empty. Once the request has arrived, the `&&` goes on to search the log as well, until the reply is logged.

The cure for the log search is to remember how far it has got. I add `PlayUntilLogged`, which keeps an index into `logLines` and hands `PlayReal` a predicate that only looks at lines from that index on. Suppose 300 lines are in the log, none of them matches, no more arrive, and the predicate runs 50 times. Today that is up to 15,000 text searches; with the index it is 300, and the later polls only compare the index with the size. When a line matches, the index stays on it, so asking again still gives true. That keeps the last `return done()` in `PlayReal` correct.

The index has to start at zero for each call, not at the current end of the log. `SendFeedback` may log an error before any frame runs, for instance for the `ftp` address, and a search that began at the end would miss that line and wait until the time limit. Starting at zero also keeps the existing comment about the previous URL true: the failed-post loop still has to clear `logLines` before each address. The helper does assume that nobody clears the log during a wait, and I say so in its comment.

In the successful-post test, the check of the server's record can move out of the wait. The `/feedback` route records the request before it sets the response, so by the time the menu logs the reply the record is already there. To make sure that the wait ends on this reply and not on some earlier line, I clear `logLines` just before sending. Afterwards the record is copied once, asserted to be non-empty and then read through a reference. The non-empty assertion keeps the half of the old condition that would otherwise disappear, and it stops the test before `front()` is called on an empty vector.

`tile` wastes work in a different way. It first looks up a path over the loaded scenes, which finds active objects only. With the map panel closed that search fails, and the loop over `MapParentTrans` then builds `"Map" + std::to_string(mapId) + "(Clone)"` again for each child and carries on after a match. For `mapId` 2 with three tiles in order, that is one failed scene lookup and three constructed names. With the name built once and the loop stopped at the match, it is one name and two comparisons.

I drop the scene lookup completely instead of keeping it as a first attempt. The children of `MapParentTrans` include inactive objects, so the one loop serves both open and closed panels, and it relies on `MapParentTrans` being the `MapParent` of the old path, which its name and the existing fallback strongly suggest. I considered caching the tile references between calls, but buying a map or opening the panel could rebuild the tiles, so a fresh lookup is safer and is cheap enough now.

No production code is involved, and the tests themselves pin the behaviour down: the reply must still be found, each of the three failing addresses must still produce its error line, and `tile` must still report a missing tile through `EXPECT_NE`. The opening comment names `PlayReal` as what the feedback tests need, so I adjust it to mention the new helper that runs on top of it.

@@ -3,9 +3,9 @@
  * panels, the saved preferences, the language, the log or the last opened URL. The tests open the
  * menu with openMenu and then act on ui(), which looks the menu up afresh on each call. Tests of
  * saved settings pass through restartProgram, which writes the preferences out before building a
- * new run. Feedback tests need PlayReal instead of plain frame stepping, because the replies come
- * over a real local socket. Log lines gathered by the fixture are shared within a test, so loops
- * clear them before each case.
+ * new run. Feedback tests wait with PlayUntilLogged, which runs on PlayReal instead of plain frame
+ * stepping, because the replies come over a real local socket. Log lines gathered by the fixture
+ * are shared within a test, so loops clear them before each case.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,16 @@
     }
     StartSceneUI& ui() { return *StartSceneUI::main; }
     SelectMapItem& tile(int mapId) {
-        auto* obj = engine::FindObject("StartCanvas/SelectScenePanel/MapParent/Map" + std::to_string(mapId) + "(Clone)");
         // The name carries the suffix of an instantiated copy: mapId 2 looks for "Map2(Clone)".
-        if (!obj) {
-            // Closed panels hide their tiles from the active-object lookup.
-            for (const auto& child : ui().MapParentTrans->children())
-                if (child->name() == "Map" + std::to_string(mapId) + "(Clone)") obj = child.get();
+        const std::string name = "Map" + std::to_string(mapId) + "(Clone)";
+        // Only the tiles' own parent is searched, not the scene. Its children include the tiles of
+        // a closed panel, which the active-object lookup would miss.
+        engine::SceneObject* obj = nullptr;
+        for (const auto& child : ui().MapParentTrans->children()) {
+            if (child->name() == name) {
+                obj = child.get();
+                break;
+            }
         }
         // EXPECT rather than ASSERT, since a fatal gtest assertion can only stand in a function
         // returning void.
@@ -84,6 +88,19 @@
         // One last look, so a condition met during the final step or sleep still counts as
         // success.
         return done();
+    }
+    // Plays in real time until a captured log line contains `text`, or `seconds`. The search starts
+    // at the first line, so a line logged before the call counts too, and each line is searched
+    // only once however long the wait is. The log must not be cleared during the wait.
+    bool PlayUntilLogged(const std::string& text, double seconds = 10) {
+        std::size_t next = 0;
+        return PlayReal(
+            [&] {
+                for (; next < logLines.size(); ++next)
+                    if (logLines[next].text.find(text) != std::string::npos) return true;
+                return false;
+            },
+            seconds);
     }
 };
 
@@ -202,13 +219,17 @@
     EXPECT_FALSE(ui().FeedbackBtn->interactable()) << "nothing to send yet";
     ui().FeedbackIput->setText("He said \"hi\"\\ then 走了");
     EXPECT_TRUE(ui().FeedbackBtn->interactable());
+    // Cleared so that the wait below can only end on the reply to this post.
+    logLines.clear();
     ui().SendFeedback();
     // Checked before any frame runs: the panel closes on sending, without waiting for the answer.
     EXPECT_FALSE(ui().m_FeedbackPanel->activeSelf());
-    // Both conditions are needed, since the server has the request before the menu has handled and
-    // logged the reply.
-    ASSERT_TRUE(PlayReal([&] { return !server.received().empty() && LoggedContaining("Response: "); }));
-    const auto got = server.received().front();
+    // The server records a request before it answers, so the record is complete once the reply is
+    // logged and needs to be copied only once, after the wait.
+    ASSERT_TRUE(PlayUntilLogged("Response: "));
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    const auto& got = received.front();
     EXPECT_EQ(got.body,
               "{\"app_id\":\"OrvendaleAnimal Gamecom.example.animalgame\",\"user_id\":\"Headless PC\","
               "\"content\":\"He said \\\"hi\\\"\\\\ then 走了\"}");
@@ -233,7 +254,7 @@
         ui().url = url;
         ui().FeedbackIput->setText("text");
         ui().SendFeedback();
-        ASSERT_TRUE(PlayReal([&] { return LoggedContaining("Error: "); }));
+        ASSERT_TRUE(PlayUntilLogged("Error: "));
         EXPECT_FALSE(LoggedContaining("Response: "));
     }
     Step(10);
